Some run tests can pass without having checked what they claim. Many of their expectations sit in actions timed on the virtual clock, and if the program ends before such an action is due, the test still passes. The right trigger and the right stick are covered more thinly than the left: a right motor that keeps running after release, or a wrong right dead-zone limit, goes unnoticed. The headset test also never confirms that the controller's removal was seen. A run test should fail when a timed action is left over, and these cases should be covered.

RunTest is at present just another name for StationTest, so it adds nothing to the fixture. The fixture keeps timed actions in a timeline, and RunUntil returns either when the end time is reached or when the program ends by itself. In the second case it sets ended and returns normally, so any action still waiting is dropped together with the expectations inside it.

That matters most where the expectations exist only inside actions. The motor test makes its checks at t + 50 with t starting at 100. Suppose a defect made the program quit at 90. Under the present lines none of those checks executes, no expectation fails, and the test is reported as passed. A test that passes because it did nothing is worse than a missing one, since its name suggests that the behaviour is covered.

I turn RunTest into a small class derived from StationTest and look at the timeline in TearDown. NextTime gives the moment of the earliest remaining action, or no value when everything has run. In the example above it gives 100, so the test fails and the message names that time and says that the program ended first. If the program did not end, the message blames a run that stopped too early, which points at the end time chosen in the test.

The alternative is to write an expectation after each RunUntil call, or a wrapper around RunUntil that does so. Either depends on every author remembering it, and a forgotten call brings the silent pass back. Simply expecting ended to be false would also be wrong as a general rule, because the tests that close the window want the program to end. A leftover action is the right signal for both kinds: a close that has been carried out is no longer in the timeline, since RunDue erases an action before calling it.

MissingXInputTest derives from StationTest directly, so it would not get the new check. It gets RunTest as its base instead, and the parameter still comes from WithParamInterface, so there is still just one Test base. The fixture header can stay as it is, which keeps the rule local to these tests. Whether other test files leave actions over on purpose would have to be checked before moving it there.

The motor table has a gap of a similar kind. Its present rows try the left trigger at 1, 128 and 255, but the right trigger only at 200, and that row is the last. The right trigger is therefore never released after its motor has run. If the right motor stayed at its old speed on release, the last row would still read the expected 51455 and the test would pass. With the new final row, both triggers go back to 0 after a row that had both motors running, so the right motor would still read 511 where 0 is expected.

The right trigger now also gets the values 1, 128 and 255, which give 511, 33023 and 65535 by the same v * 256 + 255 rule. One row pulls both triggers by different amounts, 255 and 1, so a mix-up of the two sides shows there as well. The slot's stored speed is compared only for the left motor today, although the slot holds both. I compare wRightMotorSpeed too, because ApplyTriggerRumble sets both fields before it sends them.

The dead-zone comment says that the limit is 7864 on both sticks, but the value 7865 is tried only on the left one. The right stick sees 0, 30000 with 5, and the pair -7864 and 7864. If its limit were wrongly 8000, all of these would still give the expected results. The new row with 7865 on sThumbRX expects 7865, whereas such a fault would centre it to 0. I add the negative side on the other axis, the mirrored case of a pushed left and a centred right stick, and the full range on the right. The full range now takes two rows, so the comment has to say so.

The headset test ends by expecting headsetSeen to be true after the controller is unplugged at 1500. The flag is already expected to be true by then, so the check holds even if the loop never noticed the removal. Expecting the slot's connected field to be false at the end shows that the removal was seen and that the flag survived it. The run ends at 1600, which leaves 100 ms, and the service loop polls every 20 ms, so the field should be up to date. This relies on the poll clearing connected for a controller that no longer answers, which the field's name and the polling contract make probable.

All of this concerns tests only, and no existing expectation is dropped or relaxed. The table loops already advance t by 100 per row, so the added rows need no other timing change. What has to be confirmed is that the tests here schedule their last action before their end time, because the new TearDown would otherwise report it.

@@ -4,7 +4,17 @@
 namespace station::testing {
 namespace {
 
-using RunTest = StationTest;
+// Many expectations below sit in timed actions. RunUntil also returns when the program ends by
+// itself, and the actions still waiting then never run, so a test could pass without having
+// checked anything. Every test on this fixture therefore fails when an action is left over.
+class RunTest : public StationTest {
+protected:
+    void TearDown() override {
+        const auto left = timeline.NextTime();
+        EXPECT_FALSE(left.has_value()) << "the timed action at " << left.value_or(0) << " never ran: "
+                                       << (ended ? "the program ended first" : "the run was stopped before it");
+    }
+};
 
 // With no padset.ini to read, the station takes its built-in times of 50, 30, 5 and 5 seconds and
 // leaves every direction bound at 0. The same defaults are checked through the state JSON in
@@ -195,7 +205,18 @@
     // A trigger value v other than 0 becomes v * 256 + 255, so 1 gives 511, 128 gives 33023 and
     // 255 reaches the full 65535. Zero stays 0, otherwise a released trigger would leave the motor
     // humming at 255. Left drives left and right drives right.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 511, 0}, {128, 0, 33023, 0}, {255, 0, 65535, 0}, {0, 200, 0, 51455}};
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 511, 0},
+        {128, 0, 33023, 0},
+        {255, 0, 65535, 0},
+        {0, 200, 0, 51455},
+        {0, 1, 0, 511},
+        {0, 128, 0, 33023},
+        {0, 255, 0, 65535},
+        {255, 1, 65535, 511},  // both at once, each motor at its own speed
+        {0, 0, 0, 0},          // both released while both motors run
+    };
     std::uint64_t t = 100;
     for (const Case& c : cases) {
         // The case is copied into the lambda because the lambda runs later, inside RunUntil, when
@@ -206,8 +227,10 @@
         At(t + 50, [&, c] {
             EXPECT_EQ(world.xinput.LeftMotor(0), c.left) << int(c.lt);
             EXPECT_EQ(world.xinput.RightMotor(0), c.right) << int(c.rt);
-            // The slot keeps the speed that was sent, so it must agree with the simulated motor.
+            // The slot keeps the speeds that were sent, so they must agree with the simulated
+            // motors.
             EXPECT_EQ(form.controllerSlots[0].rumble.wLeftMotorSpeed, c.left);
+            EXPECT_EQ(form.controllerSlots[0].rumble.wRightMotorSpeed, c.right);
         });
         t += 100;
     }
@@ -223,14 +246,18 @@
         std::int16_t elx, ely, erx, ery;
     };
     // The limit is 7864 on both sticks: at 7864 an axis is inside, at 7865 outside. One axis
-    // outside keeps the whole stick as it is, so (30000, 5) keeps its 5. The last row takes the
-    // full range, where -32768 has no positive counterpart in 16 bits.
+    // outside keeps the whole stick as it is, so (30000, 5) keeps its 5. The last two rows take
+    // the full range, one stick each, where -32768 has no positive counterpart in 16 bits.
     const Case cases[] = {
         {7864, -7864, 0, 0, 0, 0, 0, 0},
         {7865, 0, 0, 0, 7865, 0, 0, 0},
         {0, -7865, 0, 0, 0, -7865, 0, 0},
+        {0, 0, 7865, 0, 0, 0, 7865, 0},
+        {0, 0, 0, -7865, 0, 0, 0, -7865},
         {100, 200, 30000, 5, 0, 0, 30000, 5},      // centred left, pushed right
+        {30000, 5, 100, 200, 30000, 5, 0, 0},      // pushed left, centred right
         {-32768, 32767, -7864, 7864, -32768, 32767, 0, 0},
+        {-7864, 7864, -32768, 32767, 0, 0, -32768, 32767},
     };
     std::uint64_t t = 100;
     for (const Case& c : cases) {
@@ -271,6 +298,9 @@
     // Unplugging the whole controller leaves the flag as it was.
     At(1500, [&] { world.Unplug(0); });
     RunUntil(1600);
+    // The flag was already set before 1500, so it only tells something once the loop has seen the
+    // controller go.
+    EXPECT_FALSE(form.controllerSlots[0].connected);
     EXPECT_TRUE(form.st.headsetSeen);
 }
 
@@ -373,7 +403,9 @@
 
 // Without XInput, Start in either mode shows what to install, once, and
 // starts nothing: no run, no devices, no serial lookup, no report line.
-class MissingXInputTest : public StationTest, public ::testing::WithParamInterface<int> {};
+// Most of the checks sit in timed actions, so the base is RunTest, which
+// fails when one of them is left over.
+class MissingXInputTest : public RunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingXInputTest, StartShowsOneErrorBoxAndStartsNoRun) {
     const int item = GetParam();
